The less column and the record-number column each take two holders of different kinds, yet loading accepts these holders in each other's place without complaint. The column then treats its value holder as its domain, and the mistake surfaces later, far from its cause. Loading should stop at such a column with exit status 1 and a message naming the column and both holders. Correctly ordered columns must load as before.

The `LessColumn` constructor takes a Bool holder and then a pair holder, and `RecnoColumn` takes its text holder before its free holder. Both parameters have type `Holder*`, so the compiler cannot catch a swap, as the comment above `RecnoColumn` already says. The only run-time check is an assertion that both pointers are set, and swapped holders pass it. The loader reads two holders from a node and hands them to these constructors in the order read, so a node with the wrong order produces a column whose members are crossed. The risk is higher for the record-number column, because it takes the value holder first while the null and random columns take the domain first.

For these two kinds a swap can be recognised from the holders themselves. A Bool holder answers `IsBool` and a pair answers `IsBuild`; a free holder answers `IsFree` and a text holder answers `IsString`. I test for exactly the crossed combination: the first holder is the kind expected second, and the second is the kind expected first. Demanding the right kind in each position would be stricter, but it could refuse a holder that is legitimately used today and answers none of these tests, so I leave such combinations alone. Quietly exchanging the two holders would hide a broken node, so I do not do that either.

The stop goes through `Error_Exit` and not through `ZUV_ASSERT`. A wrong order most likely comes from the bytecode, which is input, and the error conventions end such failures with exit status 1 and a reason, without a core. It also takes a format string, so the message can name the column and both holders, which a fixed assertion text cannot. Both constructors need the same wording, so one file-local helper builds it, and each constructor keeps its own condition.

Take a less column `c1` given a holder `#product(String,Number)` first and `Bool` second. Today the assertion passes, `bool_` holds the pair and `pair_` holds `Bool`. With the check, `IsBuild` is true for the first holder and `IsBool` for the second, so the process ends with: less column "c1" has its holders swapped: it needs a Bool holder before its pair, but got "#product(String,Number)" and "Bool". With `Bool` first and the product second, the condition is false and the members are stored exactly as now.

The new conditions dereference both holders, so they have to follow the assertions; a null holder then still ends in the existing assertion message. A test should pin down the swapped order for both kinds, including the exit status and the names in the message, and confirm that the correct order still constructs. It should also pass two holders of one kind, say `Bool` twice to `LessColumn`, and see them accepted, because that is not a swap.

@@ -20,10 +20,27 @@
   return Column_MakeRunTime(*this, kColumnRunTime_Key, arguments);
 }
 
+namespace {
+
+// Ends the load for a column whose two holders came in each other's place. The order is the
+// input's doing, so this is an exit with a reason and no assertion. `order` says what the kind
+// needs; `first` and `second` are the holders as they were given.
+[[noreturn]] void SmallColumn_StopSwapped(const Column& column, const char* kind, const char* order,
+                                          const Holder* first, const Holder* second) {
+  Error_Exit("%s column \"%s\" has its holders swapped: it needs %s, but got \"%s\" and \"%s\"", kind,
+             column.GetName().c_str(), order, first->GetName().c_str(), second->GetName().c_str());
+}
+
+}  // namespace
+
 LessColumn::LessColumn(std::string_view name, Holder* boolHolder, Holder* pair)
     : StaticColumn(name), bool_(boolHolder), pair_(pair) {
   // One assertion covers both holders, so its message does not tell which one was null.
   ZUV_ASSERT(boolHolder && pair, "a less column needs its Bool and pair holders");
+  // Only the exact swap is refused; any other combination of kinds is left to the caller.
+  if (boolHolder->IsBuild() && pair->IsBool()) {
+    SmallColumn_StopSwapped(*this, "less", "a Bool holder before its pair", boolHolder, pair);
+  }
 }
 
 ColumnRunTime* LessColumn::NewRunTime(const Object_Context& arguments) {
@@ -63,10 +80,14 @@
 }
 
 // Takes the value holder before the domain, the reverse of the null and random columns. Both have
-// the same type, so swapped arguments would still compile.
+// the same type, so swapped arguments would still compile; the holders' kinds give the swap away
+// when the column is built.
 RecnoColumn::RecnoColumn(std::string_view name, Holder* text, Holder* free)
     : StaticColumn(name), text_(text), free_(free) {
   ZUV_ASSERT(text && free, "a record-number column needs its text and free holders");
+  if (text->IsFree() && free->IsString()) {
+    SmallColumn_StopSwapped(*this, "record-number", "a text holder before its free holder", text, free);
+  }
 }
 
 ColumnRunTime* RecnoColumn::NewRunTime(const Object_Context& arguments) {
